The blinking rings and the fading glows each work out their own delayed start, and only the rings' copy explains the timing. State that start rule once for both, so that the two cannot drift apart. What appears on screen and when must stay the same.

BlinkingRings and FadingGlow begin and end the same way. Each asks PointQuad for a quad on kHoleLayer, gives up on that quad if the pointer is null, sets an alpha track, and finally writes -delay into elapsed. The rule that a negative clock holds back the start is therefore written twice. The comment saying that the quad ends at delay + life stands only in BlinkingRings, so someone reading FadingGlow has to work that out again. A change to how the delay works would have to be made in both functions.

I want one small helper that makes the quad on kHoleLayer and starts its clock at -delay, with the timing comment beside it. Adding a delay parameter to PointQuad itself is the other obvious choice, but GrowingRing takes a layer and has no delay, so its call would probably have to pass a meaningless zero. Merging BlinkingRings and FadingGlow into one function is worse. They differ in texture, easing, envelope fractions, the loop of three and the depthTest switch, so the merged function would mostly be parameters.

The helper has to pass on a null result, because PointQuad returns null when the quad is not registered. It writes elapsed only for a real quad, and both callers keep their own null check before they touch alphaTrack. BlinkingRings must still continue to the next ring after a null, while FadingGlow returns. The clock is now set before the alpha track instead of after it. That makes no difference, because both are plain member assignments made before the function moves on.

With a life of 1.2 and a delay of 0.4, a ring gets elapsed = -0.4 and ends at 1.6, both under the present lines and under the new ones. With a delay of 0.0 the clock starts at negative zero in both, which compares equal to 0. A test should pin down the elapsed and life of the registered quads for one delayed and one undelayed launch, for the rings and the glows alike.

@@ -44,6 +44,15 @@
   return RegisterWithTexture(std::move(made), texture);
 }
 
+// A PointQuad on the hole's layer that waits for the delay first, or null. The clock has to climb
+// from -delay to 0 before the life starts to count, so the quad ends at delay + life.
+CBillboard* DelayedQuad(const char* texture, const D3DXVECTOR3& at, float halfSize, uint32_t colour, double life,
+                        double delay) {
+  CBillboard* quad = PointQuad(texture, at, halfSize, colour, kHoleLayer, life);
+  if (quad != nullptr) quad->elapsed = -delay;
+  return quad;
+}
+
 // A ring growing almost at once to the half size and fading over the last fifth of its life.
 void GrowingRing(const char* texture, const D3DXVECTOR3& at, float halfSize, uint32_t colour, int layer,
                  double life) {
@@ -58,21 +67,17 @@
 void BlinkingRings(const D3DXVECTOR3& at, float halfSize, uint32_t colour, double life, bool overScene,
                    double delay) {
   for (int i = 0; i < 3; ++i) {
-    CBillboard* ring = PointQuad("circle_11", at, halfSize, colour, kHoleLayer, life);
+    CBillboard* ring = DelayedQuad("circle_11", at, halfSize, colour, life, delay);
     if (ring == nullptr) continue;
     ring->alphaTrack = {MotionEnvelope1, EaseRandomBlink, {0.0f}, {1.0f}};
     if (overScene) ring->depthTest = false;
-    // The clock has to climb from -delay to 0 before the life starts to count, so the ring ends at
-    // delay + life.
-    ring->elapsed = -delay;
   }
 }
 
 void FadingGlow(const D3DXVECTOR3& at, float halfSize, uint32_t colour, double life, double delay) {
-  CBillboard* glow = PointQuad("ball_02", at, halfSize, colour, kHoleLayer, life);
+  CBillboard* glow = DelayedQuad("ball_02", at, halfSize, colour, life, delay);
   if (glow == nullptr) return;
   glow->alphaTrack = {MotionEnvelope1, EaseLinear, {0.1f}, {0.9f}};
-  glow->elapsed = -delay;
 }
 
 }  // namespace
